On Linux and FreeBSD the window start checks for a display so that a missing one gives advice instead of an abort inside Qt. The check is too easily satisfied. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a display, and so does a QT_QPA_PLATFORM that asks for xcb alone while DISPLAY is missing. Those starts should end with the usual advice and exit code 2, and the message should state the actual reason. Other platform choices, and starts with a non-empty DISPLAY, must pass the check as before.

`hasDisplay` exists because Qt aborts in its platform plugin when there is no display, and the program would rather say what to do. On Linux and FreeBSD it returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY passes `qEnvironmentVariableIsSet`. That function only asks whether the variable exists, so the check never looks at a value. Two kinds of environment get through although no window can open.

The first kind is the empty variable. With `DISPLAY=` and the other two unset, `hasDisplay` returns true today, `main` goes on to the `QApplication`, and the X library finds no server name to connect to. An empty WAYLAND_DISPLAY names no socket either, and Qt treats an empty QT_QPA_PLATFORM as no choice at all. `qEnvironmentVariableIsEmpty` is the right question here, because it is true both for an unset variable and for an empty one. It comes from the same part of Qt as the call it replaces.

The second kind is QT_QPA_PLATFORM set to `xcb` with no DISPLAY. The variable is accepted today as proof that a platform is available, which is right for `offscreen` but wrong for `xcb`, since that plugin needs an X server and learns its name from DISPLAY. A Wayland session does not help, because Qt tries only the platforms it was told to try. So `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no DISPLAY gives true now and gives false with the new check.

Comparing the whole value with `xcb` would not be enough. Qt reads the variable as a list separated by semicolons, where each entry is a name in any letter case, optionally followed by options after a colon. `onlyXcbAsked` therefore splits the list, skips empty entries, cuts each entry at its first colon and compares the lowercased name. `XCB` and `xcb;` both count as xcb alone, while `wayland;xcb` does not, because the first entry may still work. An empty value yields false, since nothing was asked for.

I considered demanding WAYLAND_DISPLAY for `wayland` in the same way, but the Wayland client library falls back to a default socket name when that variable is unset, so such a start can succeed and must not be refused. Platforms such as `offscreen` or `eglfs` need neither variable. For these reasons the stricter rule covers xcb alone, and any other non-empty choice is trusted as it is today. I also prefer reading the environment to opening a trial connection to the X server, which would bring in another library for a check that only has to catch a missing setting.

The order of the tests in `hasDisplay` matters. A non-empty DISPLAY settles the question first, so every environment that has one is accepted, just as it is now. The xcb test comes next, and only then do a non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY count. Other systems still take the `#else` branch, where the answer is always true.

The message has to follow, because it says "DISPLAY is not set" in every case, which would be false for an empty variable and incomplete for the xcb case. When DISPLAY is unset and no platform is chosen, the text stays exactly as it is, which suits any script that matches it. With `DISPLAY=` the parenthesis reads "DISPLAY is empty", and with xcb alone it begins with "QT_QPA_PLATFORM asks for xcb, but". Since `main` uses `onlyXcbAsked` for this wording on all systems, the helper stands outside the platform condition. The exit code remains 2.

A test can start the program with a controlled environment and look at the exit code and stderr. It should pin down the empty DISPLAY, xcb without DISPLAY both with and without a WAYLAND_DISPLAY, and the old wording when all three variables are unset. It should also confirm that `offscreen` without DISPLAY still gets past the check. One thing still has to be checked: if the argument parser lets Qt's own `-platform` or `-display` switches through, they could supply what the environment lacks, and this check does not take them into account.

@@ -5,16 +5,40 @@
 #include "base/LMLogging.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+// Whether QT_QPA_PLATFORM leaves Qt nothing but xcb to try. It is a list parted
+// by semicolons; an entry is a name in any case, with options after a colon.
+bool onlyXcbAsked()
+{
+    bool asked = false;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        if (platform.split(':').constFirst().toLower() != "xcb")
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
 // Without a display Qt aborts in its platform plugin; say what to do instead.
 bool hasDisplay()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // A variable that is set but empty names no display and no platform.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    // xcb cannot start without DISPLAY, even in a Wayland session.
+    if (onlyXcbAsked())
+        return false;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -78,9 +102,11 @@
 
     if (!hasDisplay()) {
         std::fprintf(stderr,
-                     "Lumetra needs a desktop session, and none was found (DISPLAY is not set).\n"
+                     "Lumetra needs a desktop session, and none was found (%sDISPLAY is %s).\n"
                      "Start it from a desktop, or under a virtual display:\n"
-                     "    xvfb-run -a ./run.sh\n");
+                     "    xvfb-run -a ./run.sh\n",
+                     onlyXcbAsked() ? "QT_QPA_PLATFORM asks for xcb, but " : "",
+                     qEnvironmentVariableIsSet("DISPLAY") ? "empty" : "not set");
         return 2;
     }
     qCDebug(lcApp) << "main";
